The forest test that compares a stand's trees with the same trees built alone finds its meshes in two ways: the geometry comparison searches by name, while the leaf placement comparison uses an index. For the lone build it even reads a name from a known position, only to search for that name again. Please have both comparisons work from the same mesh, looked up once per tree part in the stand. If a stand's tree has no leaf mesh, the test should say so directly and name the tree. What is compared must stay as strict as today.

`MeshBytes` takes a mesh name, walks all of `model.meshes`, skips those whose name differs, and collects the attribute and index bytes of whatever matches. `MeshNamed` walks the same list with the same name comparison, but returns an index. So the file holds two copies of one search, and the test that compares a stand with a lone build uses both of them for the same tree.

The cost shows in the test body. For the lone build the wanted meshes are already known to be at positions 0 and 1, yet the test writes `alone.meshes.at(0).name` and passes that string to a function that searches for it again. For the stand, `name + "_leaves1"` is spelled twice, once for the geometry and once for the placements. The bark name is also searched twice, first to decide whether the tree was drawn and then again inside `MeshBytes`.

The two searches also disagree in corner cases. `MeshNamed` returns at the first match, whereas `MeshBytes` continues through the list and overwrites its map entries, so with two meshes of the same name the last one's values win. If a stand held `bonsai_s0_leaves1` at indices 1 and 4, the geometry check would end up with the bytes of mesh 4 while the placement check asked about mesh 1. I don't expect the writer to produce that, since distinct trees should have distinct names, but a test should not depend on it to be talking about one mesh.

The simplest cure is to let `MeshBytes` take an index, as `BatchBytes` is already called with one. Its outer loop and the name comparison then disappear, and what remains is the collection of bytes from the first primitive. I considered keeping the name parameter and calling `MeshNamed` inside `MeshBytes`. That would remove the duplicate loop, but the lone build would still go from index to name and back, and the stand would still be searched repeatedly. Searching in the test and passing indices on settles both.

For a normal tree the results are the same. Take `name` as `bonsai_s0` and a stand with that mesh at index 0 and `bonsai_s0_leaves1` at index 1. Today the geometry check searches for both names and gathers the bytes of meshes 0 and 1, and the lone build does the same through its own names. With indices, `bark` is 0, `leaves` is 1, and the lone build is read directly at 0 and 1. The same attribute maps are compared, and the placement map is still required to have 3 entries and to equal `BatchBytes(alone, 1)`.

A missing leaf mesh is the case that needs care. Today `MeshBytes` returns an empty map for an unknown name, so the comparison fails against the lone build's bytes without naming the tree, and `BatchBytes` is then called with -1. With an index, -1 must not reach `MeshBytes`. An `ASSERT_GE(leaves, 0) << name` right after the lookup stops the test there and prints, say, `bonsai_s0`. The test fails in both versions, so nothing is loosened. An undrawn tree is still skipped, because a negative `bark` leads to the same `continue`.

Inside `MeshBytes` I use `model.meshes.at(mesh)` rather than the subscript operator. The test already relies on `at(0)` and `at(1)` to catch a lone build with too few meshes, and that range check should survive now that those calls leave the test body. The existing `primitives.at(0)` stays as it is.

Since callers now depend on what `MeshNamed` returns, it deserves a comment stating that it gives the first match, or -1 if there is none. In the test, `leaves` becomes the mesh index, so the map of translations, rotations and scales is better called `places`. I also append `name` to the leaf geometry check and the size check, which lack it today, so that a failure for either seed identifies its tree. No new test is needed, because the existing comparisons exercise both lookups.

@@ -31,18 +31,14 @@
   return std::string(reinterpret_cast<const char*>(data), view.byteLength);
 }
 
-// Every vertex attribute's and the indices' bytes of the mesh named `name`.
-std::map<std::string, std::string> MeshBytes(const tinygltf::Model& model,
-                                             const std::string& name) {
+// Every vertex attribute's and the indices' bytes of mesh `mesh`.
+std::map<std::string, std::string> MeshBytes(const tinygltf::Model& model, int mesh) {
+  const tinygltf::Primitive& primitive = model.meshes.at(mesh).primitives.at(0);
   std::map<std::string, std::string> bytes;
-  for (const tinygltf::Mesh& mesh : model.meshes) {
-    if (mesh.name != name) continue;
-    const tinygltf::Primitive& primitive = mesh.primitives.at(0);
-    for (const auto& [attribute, accessor] : primitive.attributes) {
-      bytes[attribute] = AccessorBytes(model, accessor);
-    }
-    bytes["indices"] = AccessorBytes(model, primitive.indices);
-  }
+  for (const auto& [attribute, accessor] : primitive.attributes) {
+    bytes[attribute] = AccessorBytes(model, accessor);
+  }
+  bytes["indices"] = AccessorBytes(model, primitive.indices);
   return bytes;
 }
 
@@ -61,6 +57,7 @@
   return bytes;
 }
 
+// The index of the first mesh named `name`; -1 when there is none.
 int MeshNamed(const tinygltf::Model& model, const std::string& name) {
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     if (model.meshes[i].name == name) return static_cast<int>(i);
@@ -101,18 +98,20 @@
   const tinygltf::Model stand = gltf_reader::LoadGltf(scratch.out("f.glb"));
   for (int seed : seeds) {
     const std::string name = "bonsai_s" + std::to_string(seed);
-    if (MeshNamed(stand, name) < 0) continue;  // not drawn for this stand
+    const int bark = MeshNamed(stand, name);
+    if (bark < 0) continue;  // not drawn for this stand
+    const int leaves = MeshNamed(stand, name + "_leaves1");
+    ASSERT_GE(leaves, 0) << name << " has no leaf mesh";
     // Seed 0 is the preset's own tree, with or without the parameter.
     const std::string set = seed ? " --set VARIATION_SEED=" + std::to_string(seed) : "";
     MustBuild(scratch, "--preset " + Quote(PRESETS_DIR / "bonsai.json") + set +
                            " --gpu-instancing -o b.glb --quiet");
     const tinygltf::Model alone = gltf_reader::LoadGltf(scratch.out("b.glb"));
-    EXPECT_EQ(MeshBytes(stand, name), MeshBytes(alone, alone.meshes.at(0).name)) << name;
-    EXPECT_EQ(MeshBytes(stand, name + "_leaves1"), MeshBytes(alone, alone.meshes.at(1).name));
-    const std::map<std::string, std::string> leaves =
-        BatchBytes(stand, MeshNamed(stand, name + "_leaves1"));
-    EXPECT_EQ(leaves.size(), 3u);
-    EXPECT_EQ(leaves, BatchBytes(alone, 1)) << name;
+    EXPECT_EQ(MeshBytes(stand, bark), MeshBytes(alone, 0)) << name;
+    EXPECT_EQ(MeshBytes(stand, leaves), MeshBytes(alone, 1)) << name;
+    const std::map<std::string, std::string> places = BatchBytes(stand, leaves);
+    EXPECT_EQ(places.size(), 3u) << name;
+    EXPECT_EQ(places, BatchBytes(alone, 1)) << name;
   }
 }
 
